A test that passes `/cover%20art.png` to the local HTTP server's `url()`, `route()` and `requestCount()` gets a 404 and a count of 0, because a percent-encoded path never matches the request it produces. Conversely, a request for `/a%2Fb` is answered and counted as `/a/b`, although these are different resources.

The same path string should mean the same thing in all three calls, whether a space in it is written plainly or as `%20`. An encoded reserved character such as `%2F` should stay distinct from the literal one. Queries should still play no part in matching.

The cause is that two spellings of a path are compared as if they were one. `route()` stores its `path` argument verbatim as the key in `m_routes`, while the request handler looks up `target.path()`. `QUrl::path()` returns the fully decoded path by default, so the lookup key never contains the escapes that the test may have written. `requestCount()` has the same mismatch, because it compares `request.path()` with the raw argument.

Take `/cover%20art.png` as the string given to `route()` and requested through `url()`. The stored key is `/cover%20art.png`, the lookup key is `/cover art.png`, and `constFind` returns `constEnd()`, so the client gets a 404. `requestCount()` with the same string then returns 0, although the request is in `m_requests`. That is misleading in a test, because it looks as if the code under test never made the request. Writing `/cover art.png` everywhere does work today, but a test author has to know about the decoding to discover that.

Decoding also loses information. For the target `/a%2Fb`, `target.path()` is `/a/b`, so a route registered for `/a/b` answers it and the request is counted there. A client that wrongly escapes or fails to escape a separator would pass a test that should catch it.

The smallest remedy would be to decode the argument in `route()` and `requestCount()` and leave the lookup alone. That repairs the `%20` case but keeps `/a%2Fb` and `/a/b` merged. I prefer to compare in the encoded form on both sides. `url.path(QUrl::FullyEncoded)` gives that form for a request, and a small file-local helper, `routeKey()`, gives it for a path a test passes in. With this, `/cover%20art.png` and `/cover art.png` both become `/cover%20art.png`, which is also what the request yields, so the route is found and the count is 1. A request for `/a%2Fb` keeps that key and gets a 404 unless a route exists for it.

The parsing mode in the helper matters. `QUrl::setPath()` defaults to `DecodedMode`, which takes each percent sign literally and would turn `%20` into `%2520`. `TolerantMode` keeps valid escapes and encodes a stray percent sign, so `/50%` becomes `/50%25`. The `QUrl` constructor that `url()` relies on is tolerant by default as well, so the same string is read the same way in all three calls.

I could build the key with `url(path)` instead, but that would parse a question mark as the start of a query. `route()` with `/a?x=1` would then silently answer every request for `/a`, which it does not do today. `setPath()` treats the question mark as part of the path, so such a route still does not match a request for `/a` with a query. Requests for `/a?x=1` and `/a?x=2` keep sharing the route for `/a`, since the key for a request is still taken from its path alone.

Two consequences are worth accepting knowingly. A route for `/a,b` no longer answers a client that sends `/a%2Cb`, because an escaped reserved character is now distinct from the plain one. A route written as `/a%20b` now means a space, so it no longer matches a request for `/a%2520b`. The tests I know of use plain paths such as `/hello`, `/red.png` and `/v1/forecast`, whose encoded and decoded forms are identical, so they should get the same answers and counts. The list of recorded requests holds whole URLs and needs no change.

A test should register `/cover%20art.png`, fetch it through `url()` with that string, and expect the routed response and a count of 1 for both the encoded and the plain spelling. A second should route `/a/b`, request `/a%2Fb`, and expect a 404 with a count of 0 for `/a/b` and 1 for `/a%2Fb`. A third should request `/a` with two different queries and expect a count of 2, to pin down that queries stay out of the match.

@@ -7,6 +7,28 @@
 #include <memory>
 
 namespace orvik::test {
+
+namespace {
+
+// Routes and requests are compared by their encoded paths: decoding would make "/a%2Fb" and
+// "/a/b" the same path.
+QString encodedPath(const QUrl& url)
+{
+    return url.path(QUrl::FullyEncoded);
+}
+
+// The encoded path of a request for `path`, which a test may write encoded ("/a%20b") or plain
+// ("/a b").
+QString routeKey(const QString& path)
+{
+    QUrl url;
+    // TolerantMode keeps the escapes already in `path`, where the default mode would encode their
+    // '%' once more. A '?' stays part of the path and does not start a query.
+    url.setPath(path, QUrl::TolerantMode);
+    return encodedPath(url);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -33,7 +55,8 @@
                 const QUrl target = url(QString::fromLatin1(requestLine.value(1)));
                 m_requests.append(target);
                 // Routes match on the path alone, so "/a?x=1" and "/a?x=2" get the same response.
-                const auto route = m_routes.constFind(target.path());
+                // The path is compared encoded, so a route for "/a/b" does not answer "/a%2Fb".
+                const auto route = m_routes.constFind(encodedPath(target));
                 if (route == m_routes.constEnd()) {
                     Response missing;
                     missing.status = 404;
@@ -74,14 +97,17 @@
 
 void LocalHttpServer::route(const QString& path, const Response& response)
 {
-    m_routes.insert(path, response);
+    // Keyed by the encoded path, "/a b" and "/a%20b" name one route, and the later call wins.
+    m_routes.insert(routeKey(path), response);
 }
 
 int LocalHttpServer::requestCount(const QString& path) const
 {
+    // The same key as in route(), so a path counts the requests that its route answers.
+    const QString key = routeKey(path);
     int count = 0;
     for (const QUrl& request : m_requests) {
-        if (request.path() == path)
+        if (encodedPath(request) == key)
             ++count;
     }
     return count;
